Today's simulated result page ignores the `pn` offset: a query with hundreds of results gives the same first ten rows whatever offset is requested, and the page has no links to further results. That makes it a poor stand-in for anything that walks through results. We want `pn` to choose the page, with rows numbered on from the earlier ones and each row identical on every request. When there are more than ten results, a pager below them should link to the other pages. Limit it to 76 pages; offsets past the end give the last page, unusable ones the first.

The page answers a query with a count and then a handful of rows, and `resultItems` decides which rows. Its loop runs from 0 to `std::min<qint64>(count, 10)`, so it has no notion of where in the result list it stands. The block ids are `i + 1`, which means they run from 1 to at most 10. Nothing about the requested offset reaches this function, because it only receives the domain, the count and the generator.

Take a query whose count is 23 and a request that adds `pn=20`. With the present loop the bound is 10, so the response holds rows with ids 1 to 10, exactly what the request without `pn` gets. A client that follows offsets sees the same ten rows on every page and never reaches rows 21 to 23. The stated count says 23 while only ten rows can ever be obtained, so the page contradicts itself for anyone who goes past the first screen.

The same request should give ids 21, 22 and 23 and then stop. In the new loop `first` is 20 and `end` is the smaller of 23 and 30, so three blocks come out. The page has to know both its own number and the number of the last page, since the pager needs the two together. I therefore put them in a small struct, `ResultPage`, and let `requestedPage` work it out once from the request and the count.

Determinism is the delicate part. The generator is seeded from the query, and each row takes a title and then 24 letters from it. If a later page simply started drawing at its own first row, page 3 would repeat the titles and links of page 1 under different ids. If I salted the seed with the page number instead, the rows would differ, but a row's content would depend on how pages are cut rather than on its position in the list.

So I keep one sequence for the whole query and draw through the rows that precede the page without writing them. The title and the link are both taken before the `continue`, in the order the present code takes them, so each skipped row consumes the same draws as a written one. For the first page `first` is 0 and nothing is skipped. Its rows therefore keep their present titles, links and ids, which matters because the comment beside the seed says those draws match the classic page.

Drawing through earlier rows costs work proportional to the offset, so the offset needs a bound. Counts can run into the millions, and a simulator should not generate millions of rows because of one large `pn`. Capping the pages at 76 means at most 760 rows are drawn for any request, which is trivial. A search engine does not page through its entire stated total either, so the cap also makes the page more believable. The count block still receives `shownCount(count)`, so the stated total does not shrink with the cap.

An offset is not necessarily a multiple of ten. `requestedPage` divides it by `resultsPerPage` and adds one, so `pn=25` lands on page 3 just as `pn=20` does. I prefer this to starting the rows at exactly 25, because then the pager would have no page number that describes what is on screen. Whole pages keep the row ids and the highlighted number consistent with each other.

Offsets beyond the results need a decision as well. With a count of 23, `pn=500` would be page 51, and an unguarded loop would write no rows under a heading that still claims 23 results. That is a state neither the count block nor the nothing-found block describes. Taking the smaller of the requested page and the last page gives page 3 instead. A missing, negative or non-numeric `pn` leaves the number at its default of 1, which is the page such a request receives today.

The pager is the other half of the need, since offsets alone would leave the page without any way to discover them. It shows up to ten numbers, with the current one as plain text and the rest as links, plus previous and next links where those pages exist. For a count of 58,123,456 the last page is 76. Page 1 then shows numbers 1 to 10, page 40 shows 35 to 44, and page 76 shows 67 to 76, because the window slides back at the end rather than shrinking.

The links need care with `QString::arg`. A percent-encoded query can contain sequences such as `%2C`, and a chained second `arg` call would treat those as place markers and corrupt the address. The multi-argument form substitutes all values in one pass, so `pageLink` and the numbered links use it. Each link also carries `ie=utf-8`, as the related-search links do, so following one should come back to this page instead of the classic one.

For placement, I put the pager after the related searches and before the footer. Putting it straight after the rows would place `/s?wd=` links ahead of the suggestion block. Client code probably locates the suggestion by its own heading, but there is no reason to test that assumption. With the pager behind that block, whatever reads the count, the rows or the suggestion from the front of the page meets them in the same order as before.

Existing consumers should notice little. The provider test compares against `BaiduToday::shownCount`, and neither that function nor the count passed to it is touched. A request without `pn` gets the same rows as now, and the only addition is the pager when the count exceeds ten. With ten results or fewer, `page.last` is 1 and `pagerBlock` returns an empty string. A count of 0 also clamps to one page, so the nothing-found answer gains nothing either.

`requestedPage` reads the parameter directly from the request and keeps no state, which suits a service whose `answer` is called from several server threads at once. The page is a local constant in `answer`, computed just before the branch on `count`, because both the rows and the later pager need it. I also include `<algorithm>` explicitly, since `std::clamp` and `std::max` now join the `std::min` that the file already uses.

A test should fix a query with a known count and compare pages. The first page with `pn=0` must equal the one without `pn`, and the ids on the second page must begin at 11. For a count of 23, `pn=20`, `pn=25` and `pn=500` must give identical pages with three rows and no next link. A count of exactly 10 must give no pager, while 11 must give two pages. Repeating any of these requests must return identical text, since stable data is the purpose of the seeded generator.

@@ -5,6 +5,9 @@
  * pages suggest the same word. Counts pass through shownCount before they are displayed, and the
  * site: box writes them with chineseCount. redirectToBotCheck is static and separate: it answers
  * /s?wd= requests with a 302 and no result page.
+ *
+ * The results of a query are spread over pages of ten. pn, the offset of a result, selects the
+ * page that holds it, and a pager near the foot links to the other pages when there are any.
  */
 #include "baidutoday.h"
 
@@ -14,24 +17,97 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Up to ten result blocks, each with a random title and a link carrying 24 random letters as its
-// url parameter.
-QString resultItems(const QString &domain, qint64 count, SimRandom &random)
+constexpr qint64 resultsPerPage = 10;
+// Results past these pages cannot be reached, however large the stated count is.
+constexpr qint64 maxPages = 76;
+// How many page numbers the pager shows at once.
+constexpr qint64 pagerWidth = 10;
+
+// Which page of a query's results is shown, and how many there are. Pages count from 1.
+struct ResultPage
+{
+    qint64 number = 1;
+    qint64 last = 1;
+
+    qint64 firstRow() const { return (number - 1) * resultsPerPage; }
+};
+
+// The page holding the result at offset pn. An offset past the end gives the last page; a missing,
+// negative or malformed one gives the first.
+ResultPage requestedPage(const httplib::Request &request, qint64 count)
+{
+    ResultPage page;
+    page.last = std::clamp<qint64>((count + resultsPerPage - 1) / resultsPerPage, 1, maxPages);
+    bool ok = false;
+    const qint64 offset = QString::fromStdString(request.get_param_value("pn")).toLongLong(&ok);
+    if (ok && offset > 0)
+        page.number = std::min<qint64>(offset / resultsPerPage + 1, page.last);
+    return page;
+}
+
+// The address of one page of the query's results, ready for an href attribute.
+QString pageLink(const QString &query, qint64 number)
+{
+    // Both values go in at once: the encoded query may hold %20, which a second arg would replace.
+    return u"/s?wd=%1&amp;pn=%2&amp;ie=utf-8"_s.arg(
+        QString::fromLatin1(QUrl::toPercentEncoding(query)),
+        QString::number((number - 1) * resultsPerPage));
+}
+
+// Links to the pages around the current one, whose own number is plain text, and to the previous
+// and next page. Empty when the results fit on one page.
+QString pagerBlock(const QString &query, const ResultPage &page)
+{
+    if (page.last <= 1)
+        return QString();
+    // Five numbers stand before the current one, except near either end of the pages.
+    const qint64 lastStart = std::max<qint64>(page.last - pagerWidth + 1, 1);
+    const qint64 from = std::clamp<qint64>(page.number - 5, 1, lastStart);
+    const qint64 to = std::min<qint64>(from + pagerWidth - 1, page.last);
+    QString items;
+    if (page.number > 1)
+        items += u"<a href=\"%1\" class=\"n\">&lt; 上一页</a>"_s.arg(
+            pageLink(query, page.number - 1));
+    for (qint64 number = from; number <= to; ++number) {
+        const QString label = QString::number(number);
+        if (number == page.number)
+            items += u"<strong><span class=\"pc\">%1</span></strong>"_s.arg(label);
+        else
+            items += u"<a href=\"%1\"><span class=\"pc\">%2</span></a>"_s.arg(
+                pageLink(query, number), label);
+    }
+    if (page.number < page.last)
+        items += u"<a href=\"%1\" class=\"n\">下一页 &gt;</a>"_s.arg(
+            pageLink(query, page.number + 1));
+    return u"<div id=\"page\"><div class=\"page-inner\">%1</div></div>\n"_s.arg(items);
+}
+
+// The result blocks of one page, at most ten, each with a random title and a link carrying 24
+// random letters as its url parameter. The rows of earlier pages are drawn too but not written,
+// so that a row has the same title and link on every request.
+QString resultItems(const QString &domain, qint64 count, const ResultPage &page, SimRandom &random)
 {
     static const char16_t *const titles[]
         = {u"首页", u"欢迎光临", u"关于我们", u"产品中心", u"联系我们", u"新闻动态"};
     QString items;
-    for (qint64 i = 0; i < std::min<qint64>(count, 10); ++i) {
+    const qint64 first = page.firstRow();
+    const qint64 end = std::min<qint64>(count, first + resultsPerPage);
+    for (qint64 i = 0; i < end; ++i) {
         const QString title = QString::fromUtf16(random.pick(titles));
+        const QString link = random.letters(24);
+        if (i < first)
+            continue;
         items += u"<div class=\"result c-container xpath-log new-pmd\" id=\"%1\" tpl=\"se_com_"
                  u"default\"><h3 class=\"c-title t t tts-title\"><a href=\"http://www.baidu.com/"
                  u"link?url=%2\" target=\"_blank\">%3 - %4</a></h3><div class=\"c-abstract\">"
                  u"%4 - %3 ...</div><div class=\"c-showurl\">%3/</div></div>\n"_s.arg(i + 1)
-                     .arg(random.letters(24), domain.toHtmlEscaped(), title);
+                     .arg(link, domain.toHtmlEscaped(), title);
     }
     return items;
 }
@@ -159,11 +235,12 @@
                    u"value=\"百度一下\" class=\"bg s_btn\"></form></div>\n"
                    u"<div id=\"container\" class=\"sam_newgrid\"><div id=\"content_left\">\n"_s.arg(
                        shownQuery);
+    const ResultPage page = requestedPage(request, count);
     if (count > 0) {
         html += countBlock(site, phrasing, shownCount(count));
         // Seeded by the query as typed, as on the classic page, so the rows' draws match it.
         SimRandom random(SimRandom::hash(query, m_seed));
-        html += resultItems(domain.isEmpty() ? query + u".com"_s : domain, count, random);
+        html += resultItems(domain.isEmpty() ? query + u".com"_s : domain, count, page, random);
     } else {
         html += nothingFoundBlock(query, site, phrasing);
     }
@@ -180,6 +257,8 @@
                                   QString::fromLatin1(QUrl::toPercentEncoding(more)),
                                   more.toHtmlEscaped());
     }
+    // After the related searches, so that the suggestion's link stays ahead of the pager's.
+    html += pagerBlock(query, page);
     html += u"<div id=\"foot\"><span>&copy;2026&nbsp;Baidu&nbsp;<a href=\"//www.baidu.com/duty/\">"
             u"使用百度前必读</a></span></div></div></div></body></html>\n"_s;
     SimText::setUtf8Page(reply, html);
